The engine benchmark's allocations-per-frame figure must stay at zero, but it can't be trusted. It can include allocations made after the timed frames while results are stored, and the summary line rounds a rare allocation to 0.0. The figure should cover the timed frames alone, and a nonzero value should never print as zero.

`allocs_per_frame` is meant to show whether the engine allocates while it runs its frames, so both the count and its printed form have to be reliable near zero. At present neither is. The end value of `Counter_GetMallocCount()` is read inside the expression that fills the counter, after `state.SetItemsProcessed(particles)` has run. That call stores the rate under `items_per_second` in the run's counter map, where the reporter later looks it up. A new map entry needs a node, and that key is probably too long for the string's internal buffer. The memory manager serves the whole program's allocations, so these most likely land in the same count.

The summary then hides the error, and would hide a real one too. With `%.1f`, one allocation in 100 frames is 0.01 and prints as 0.0, exactly like a clean run. If storing the rate costs two allocations, a clean run of 100 frames stores 0.02 and also prints 0.0, so the two cases look the same.

I take the difference from `mallocs` directly after the loop, before anything is stored in `state`, and divide that saved number by `frames`. Moving `SetItemsProcessed` below the counter assignment would also work, but then correctness would depend on statement order that a later cleanup could easily undo. For the summary I use `%.3g`. More fixed decimals would only lower the threshold at which a value disappears, whereas `%g` keeps significant digits however small the number is. The clean run of 100 frames then gives 0 and prints 0, and one allocation in 100 frames prints 0.01.

The precision change needs the counting change as well, because otherwise the bookkeeping allocations would show up as a small nonzero figure blamed on the engine. The subtraction stays unsigned, so a wrapped counter still gives the right difference, and the guard for `frames` equal to zero remains. A clean summary now reads 0 instead of 0.0, which still parses as a number. The item rate and the time ratio are computed as before. A check should confirm that a clean run prints exactly 0 and that a single deliberate allocation inside the timed loop prints a nonzero value.

@@ -141,10 +141,13 @@
         particles += EngineLive(*pScene);
         ++frames;
     }
+    // Read before any result is stored in the state: the library keeps results in a map, and the
+    // allocations for its entries would otherwise be charged to the timed frames.
+    const unsigned int timedMallocs = pManager->Counter_GetMallocCount() - mallocs;
     state.SetItemsProcessed(particles);
     // An average over the timed frames: 30 allocations in 60 frames would show as 0.5, so even a
     // rare allocation leaves a value above zero.
-    state.counters["allocs_per_frame"] = frames > 0 ? (double)(pManager->Counter_GetMallocCount() - mallocs) / frames : 0.0;
+    state.counters["allocs_per_frame"] = frames > 0 ? (double)timedMallocs / frames : 0.0;
 }
 
 // The same particles as plain arrays, with the same random draws and the same arrays written.
@@ -325,7 +328,10 @@
         // the no result line instead of a division.
         double      e = reporter.itemsPerSecond[engine], p = reporter.itemsPerSecond[peer];
         if (e > 0.0 && p > 0.0)
-            printf("time per particle ratio %s / %s = %.3f, %.1f allocations a frame\n", engine.c_str(), peer.c_str(),
+            // The allocations are printed in significant digits, since a fixed number of decimals
+            // would round a rare one away: 1 in 100 frames prints 0.01, and only a true zero
+            // prints 0.
+            printf("time per particle ratio %s / %s = %.3f, %.3g allocations a frame\n", engine.c_str(), peer.c_str(),
                    p / e, reporter.Counter(engine, "allocs_per_frame"));
         else
             printf("no result for %s or %s\n", engine.c_str(), peer.c_str());
